The precision sweep of the fx_log2x tests spends much of its work on the reference side: the long double logarithm of each sampled input is worked out again at every one of the 31 precisions, although it does not depend on the precision. Make the sweep cheaper by avoiding this repeated work. The same inputs and precisions must still be compared, with the same tolerance, the same counts and the same failure messages. Since the reference calculation is touched, also check it against the exact values at the powers of two, so that a mistake in it shows up directly.

The expensive part of this file is the nested loop in WithinOneUnitOfTheRoundedLogarithm. It goes through n from 0 to 30 and, for every n, through all sampled inputs. Each step calls fx_log2x once and reference(x, n) once. The reference starts from log2l(x), then subtracts n, multiplies by ldexpl(1.0L, n), rounds with floorl and saturates.

Only part of that work depends on both arguments. The logarithm depends on x alone and the scale 2^n depends on n alone, yet both are computed for every pair. The first loop of sample_inputs already yields 65536 inputs when kSampleThinning is 1, so those inputs alone cost 65536 times 31, or 2,031,616, log2l calls, of which 65,536 give new information. fx_log2x uses integer arithmetic only, so the long double logarithm is probably the dearer side of each comparison.

I therefore compute the logarithm when an input enters the sample and keep it beside the input. A small Sample record holds x and log2_x, and sample_inputs fills it through a local lambda, so every source of inputs gets its logarithm in the same way. The scale belongs to the precision, so a Reference object built once per n holds n and 2^n, and its call operator takes the stored logarithm. What remains per pair is a subtraction, a multiplication, the rounding and the saturation.

The other obvious approach is to swap the loops, with inputs outside and precisions inside. That would need no stored logarithms, but the failures counter is reset for each n and limits the messages to five per precision. Swapping would need one counter per precision and would change the order in which failures appear. It would also leave the scale to be recomputed or tabulated separately. Keeping the loop order leaves the reporting as it is.

The price is memory. A long double usually occupies 16 bytes on x86-64, so a Sample probably takes 32 bytes instead of the 4 bytes of a plain uint32_t. For the first 65536 inputs that is about 2 MiB, which is acceptable for a test. I prefer one record to two parallel vectors, because an input and its logarithm cannot then get out of step.

The numbers must not move, because the test compares to one unit and also counts results that are off at all. The stored value is the same long double that log2l returns today, and the expression applied to it keeps its order: subtract n, multiply by 2^n, add 0.5, take the floor. Storing it as double, or folding the subtraction into a precomputed offset, could change the last bits, so I do neither.

Take x = 12 and n = 4. The logarithm is about 3.58496, the difference from 4 is about -0.41504, and multiplied by 16 it is about -6.6406. Adding 0.5 gives about -6.1406, whose floor is -7. Today reference(12, 4) reaches -7 after a fresh log2l and a fresh ldexpl. Afterwards the object for n = 4 reaches the same -7 from the stored 3.58496 and its stored 16. Over all precisions the input 12, each time it is sampled, costs one log2l call instead of 31.

The saturated end needs a look as well. For x = 1 and n = 30 the logarithm is 0, and (0 - 30) times 2^30 is -32212254720. That is far below the 32-bit range but fits easily in int64_t, so the conversion is safe and the comparison with kSaturated turns it into -2147483647, as now. Duplicate inputs, for example the neighbourhood of a small power of two that the first loop already covers, stay in the sample. Removing them would save very little and would alter the checked count, so each still gets its own logarithm.

Because the reference now takes a logarithm instead of an input, passing it the wrong quantity becomes possible, and the sweep would then report a confusing mismatch. PowersOfTwoAreExact already computes the exact expected value for x = 2^e in integers, including saturation, so I check the reference there too. Its argument is simply e, the exact logarithm, which keeps log2l out of that check. For e = 5 and n = 3 the value is (5 - 3) times 8, or 16, and both fx_log2x and the reference have to give it. All these products are whole numbers that a long double represents exactly, so adding 0.5 and taking the floor returns them unchanged.

In the sweep itself only the source of the two operands changes. fx_log2x still receives the input as int32_t, the difference is still taken in int64_t, checked and inexact are still incremented under the same conditions, and the message still prints x, n and both results. Nothing is thinned out, so the saving comes entirely from work that was repeated with identical results.

@@ -24,52 +24,79 @@
 
 constexpr int64_t kSaturated = int64_t(INT32_MIN) + 1;
 
-// Exactly rounded log2(x / 2^n) with n fraction bits, saturated like fx_log2x.
-int64_t reference(uint32_t x, int n) {
-    long double v = (log2l(static_cast<long double>(x)) - n) * ldexpl(1.0L, n);
-    int64_t r = static_cast<int64_t>(floorl(v + 0.5L));
-    return r < kSaturated ? kSaturated : r;
-}
+// The reference at one precision: exactly rounded log2(x / 2^n) with n fraction
+// bits, saturated like fx_log2x. It takes log2(x), which is the same at every
+// precision, and keeps the scale 2^n, which is the same for every input, so
+// that a sweep over both computes neither of them again for each pair.
+class Reference {
+public:
+    explicit Reference(int n) : n_(n), scale_(ldexpl(1.0L, n)) {}
+
+    int64_t operator()(long double log2_x) const {
+        long double v = (log2_x - n_) * scale_;
+        int64_t r = static_cast<int64_t>(floorl(v + 0.5L));
+        return r < kSaturated ? kSaturated : r;
+    }
+
+private:
+    int n_;
+    long double scale_;
+};
+
+// An input and its logarithm, computed once for all precisions.
+struct Sample {
+    uint32_t x;
+    long double log2_x;
+};
 
 // The inputs checked at every precision: all of 1..2^16, then a geometric
-// walk up to INT32_MAX, and the neighbourhoods of every power of two.
-std::vector<uint32_t> sample_inputs() {
-    std::vector<uint32_t> xs;
-    for (uint32_t x = 1; x <= 65536; x += kSampleThinning) xs.push_back(x);
+// walk up to INT32_MAX, and the neighbourhoods of every power of two; each
+// with its logarithm.
+std::vector<Sample> sample_inputs() {
+    std::vector<Sample> samples;
+    auto add = [&samples](uint32_t x) {
+        samples.push_back({x, log2l(static_cast<long double>(x))});
+    };
+    for (uint32_t x = 1; x <= 65536; x += kSampleThinning) add(x);
     for (uint64_t x = 65537; x <= 0x7fffffffu; x += 1 + (x >> (13 - (kSampleThinning > 1 ? 3 : 0))))
-        xs.push_back(static_cast<uint32_t>(x));
+        add(static_cast<uint32_t>(x));
     for (int e = 1; e <= 31; ++e) {
         int64_t p = int64_t(1) << e;
         for (int64_t d = -64; d <= 64; ++d)
-            if (p + d >= 1 && p + d <= INT32_MAX) xs.push_back(static_cast<uint32_t>(p + d));
+            if (p + d >= 1 && p + d <= INT32_MAX) add(static_cast<uint32_t>(p + d));
     }
-    xs.push_back(0x7fffffffu);
-    return xs;
+    add(0x7fffffffu);
+    return samples;
 }
 
 TEST(FixMath, PowersOfTwoAreExact) {
     for (int n = 0; n <= 30; ++n) {
+        const Reference reference(n);
         for (int e = 0; e <= 30; ++e) {
             int64_t expected = int64_t(e - n) * (int64_t(1) << n);
             if (expected < kSaturated) expected = kSaturated;
             EXPECT_EQ(fx_log2x(int32_t(1) << e, n), expected) << "x = 2^" << e << ", n = " << n;
+            // The reference of the sweep below has to agree; log2(2^e) is e.
+            EXPECT_EQ(reference(static_cast<long double>(e)), expected)
+                << "reference, x = 2^" << e << ", n = " << n;
         }
     }
 }
 
 TEST(FixMath, WithinOneUnitOfTheRoundedLogarithm) {
-    const std::vector<uint32_t> xs = sample_inputs();
+    const std::vector<Sample> samples = sample_inputs();
     int64_t checked = 0, inexact = 0;
     for (int n = 0; n <= 30; ++n) {
+        const Reference reference(n);
         int failures = 0;
-        for (uint32_t x : xs) {
-            int64_t got = fx_log2x(static_cast<int32_t>(x), n);
-            int64_t want = reference(x, n);
+        for (const Sample& s : samples) {
+            int64_t got = fx_log2x(static_cast<int32_t>(s.x), n);
+            int64_t want = reference(s.log2_x);
             int64_t diff = got > want ? got - want : want - got;
             ++checked;
             if (diff != 0) ++inexact;
             if (diff > 1 && failures++ < 5)
-                ADD_FAILURE() << "x = " << x << ", n = " << n << ": " << got << " vs " << want;
+                ADD_FAILURE() << "x = " << s.x << ", n = " << n << ": " << got << " vs " << want;
         }
     }
     // An inexact result needs the logarithm within about 2^-62 of a rounding
